The test that the two LOGIT paths of pass 2 agree bit for bit runs on a single small model. That model has three alternatives, a weight variable and one generic attribute that enters every alternative. A path that pairs record values with the wrong betas can pass there and still fail on a less regular model. Please cover a model whose alternatives hold different columns: generic attributes missing from some alternatives, one alternative without any column, and no weight variable. Every comparison made today should apply to it too, and the present sample must keep all its checks.

The test evaluates each observation twice, in mode 2 with `own` and in mode 3 with `general`, and requires the same bits in f, the gradient and the working arrays. It also proves that the paths really differ, because `column_values()` stays at zero for `own` and is filled for `general`. These checks are sound. What is narrow is the model they run on: the deck is built inside the test, the betas are written into the loop as 0.3, -0.2 and 0.8, and every loop bound inside it is the literal 3.

The own path multiplies the record's columns by the betas in the record's order, so its typical mistake is a wrong pairing. The record layout keeps, for each alternative, only the columns that enter it. The present deck gives alternatives 1 and 2 a constant each, plus one generic attribute on variables 2 to 4. The generic value is therefore always the last column of an alternative, and no alternative has more than two columns. Code that assumed every generic attribute enters every alternative would pass.

I want a second deck that breaks that regularity. It has four alternatives and six columns. The cost enters the first and third alternatives, the time enters the second and third, and the income has one beta in the first and another in the third. The fourth alternative has no column, so its utility is 0 whatever the betas are. There is no weight variable either, so a record begins with its choice values, whereas in the present deck the weight of variable 5 comes first.

One observation shows the gain. In the first one of the new deck, the second alternative has its constant, with beta 0.25, and a time of 1.2, with beta -0.35. Its utility is 0.25 - 0.42 = -0.17. A path that took the two values to belong to the last two columns, as if both generics were always present, would use -0.6 and -0.35 and get -0.6 - 0.42 = -1.02. On the present deck the same rule, with its single generic, picks the right beta for the attribute, so the existing sample says nothing about this case.

The existing comparison must serve both decks, so I move its body into a helper, `CompareThePaths`, that takes the deck, the betas and a counter of floored utilities. The alternative is to copy the loop into a second test, but then two long lists of comparisons would have to be kept in step. Adding observations to the present deck does not help, since the set of columns belongs to the model and not to an observation. The shared header of test decks does offer a ready LOGIT deck, but its generic cost enters all three of its alternatives and it has a weight, so it would leave the same holes.

The literal bounds have to go at the same time. With 3 left in the loops, the new model would be compared on its first three gradient entries out of six and its first three alternatives out of four, and it would still look covered. The helper reads `ndv` and `niv` from the deck's structure and uses them in the loaded-columns sums, the gradient loop and the working-array loop. For the present deck both are 3, so it is checked exactly as before.

The helper returns void because the `ASSERT_` macros need that, so the floored count goes out through a reference. Each test then states its own expected count. The present one keeps its 3 and its test name. If an assertion stops the helper early, the test is already marked as failed, so the later count check cannot hide anything.

The new sample covers the edges the structure creates. The alternative without columns is chosen once and unavailable once. The first alternative is unavailable in another observation, and one observation has choice shares of 0.2, 0.3, 0.4 and 0.1. Between them these exercise the case where an alternative contributes nothing to a column, both because it is not offered and because the column does not enter it.

Two observations reach the limits. With a cost of 1500 the third alternative's utility is 0.22 - 900 - 0.385 = -900.165, which should be well below the floor, so I expect exactly one floored utility in this sample. With a time of -2500 the second alternative reaches 0.25 + 875 = 875.25, above the ceiling of 675. Both paths must then refuse the point for the same test, at the same alternative and with the same value, and this time the refusal is not at the first alternative.

I keep the comparison to one observation per entry. Comparing totals over a whole sample is tempting, but the order in which each path adds its terms to a running sum could probably differ without either being wrong, and the promise at the top of the test is about single observations. I also leave attribute values of exactly zero out of the new deck. With negative betas they would bring in the sign of zero, which is a separate question from pairing columns with betas.

Nothing outside the test has to change. `TestDeck` already takes the counts as constructor arguments, leaves a column at variable 0 when it does not enter an alternative, and treats `nwt` of 0 as unit weights. The opening comment should say that the agreement holds whichever columns enter the alternatives, since that is what the two tests together now pin down.

@@ -1,7 +1,8 @@
 // The LOGIT observation of pass 2 is computed on its own path (the record's columns
 // against the betas in the record's order) outside the final entry and on the
 // general path inside it. The two must give the same bits, observation by
-// observation: f, the gradient contributions and the working arrays.
+// observation: f, the gradient contributions and the working arrays, whichever
+// columns enter the alternatives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,33 @@
 
 namespace choicefit::testing {
 namespace {
+
+// Alternatives with unlike sets of columns: the generic cost (variables 2-3) enters the
+// first and the third, the generic time (variables 4-5) the second and the third, the
+// income (variable 6) has one beta in the first and another in the third, and the
+// fourth has no column. No variable is the weight: records begin with the choices.
+std::unique_ptr<TestDeck> SparseDeck() {
+  auto deck = std::make_unique<TestDeck>(Variant::kLogit, 4, 6, 6);
+  deck->structure.nsv = {2, 1, 1, 0};
+  deck->structure.ngv = 2;
+  deck->SetColumn(0, 0, 1);
+  deck->SetColumn(0, 1, 6);
+  deck->SetColumn(1, 2, 1);
+  deck->SetColumn(2, 3, 6);
+  deck->SetColumn(0, 4, 2);
+  deck->SetColumn(2, 4, 3);
+  deck->SetColumn(1, 5, 4);
+  deck->SetColumn(2, 5, 5);
+  deck->Finish();
+  deck->AddObservation({1, 2.0, 3.5, 1.2, 0.7, 4.1}, {1, 0, 0, 0});
+  deck->AddObservation({1, 1.1, 0.9, 2.3, 1.9, 2.7}, {0, 0, 0, 1});           // the one without columns chosen
+  deck->AddObservation({1, 0.6, 2.2, 0.4, 3.1, 5.3}, {0, 1, 0, -1});          // and unavailable
+  deck->AddObservation({1, 1.7, 1.3, 0.8, 0.5, 3.9}, {-1, 0, 1, 0});          // first unavailable
+  deck->AddObservation({1, 3.3, 2.8, 1.6, 2.4, 1.5}, {0.2, 0.3, 0.4, 0.1});   // shares as choice values
+  deck->AddObservation({1, 1.4, 1500, 0.9, 1.1, 2.2}, {0, 1, 0, 0});          // third floored
+  deck->AddObservation({1, 1.0, 1.0, -2500, 1.0, 1.0}, {0, 1, 0, 0});         // second above the ceiling
+  return deck;
+}
 
 // Alternatives 1 and 2 have constants; a generic attribute (variables 2-4) has beta
 // 0.8; variable 5 is the weight.
@@ -39,17 +67,19 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(LogitPaths, OwnPathAndGeneralPathGiveTheSameBitsOnEveryObservation) {
-  auto deck = VariedDeck();
-  const LikelihoodModel model = deck->Model();
-  const std::size_t length = deck->records.size() / static_cast<std::size_t>(deck->nobs);
+// Evaluates each observation of `deck` at `betas` (one per column) on both paths and
+// compares them; adds the number of utilities raised to the floor to floored_seen.
+void CompareThePaths(TestDeck& deck, const std::vector<double>& betas, int& floored_seen) {
+  const int ndv = deck.structure.ndv;
+  const int niv = deck.structure.niv;
+  const LikelihoodModel model = deck.Model();
+  const std::size_t length = deck.records.size() / static_cast<std::size_t>(deck.nobs);
   auto own = std::make_unique<LikelihoodEvaluator>();
   auto general = std::make_unique<LikelihoodEvaluator>();
-  int floored_seen = 0;
-  for (int t = 0; t < deck->nobs; ++t) {
+  for (int t = 0; t < deck.nobs; ++t) {
     SCOPED_TRACE(t + 1);
-    const double* record = deck->records.data() + static_cast<std::size_t>(t) * length;
-    std::vector<double> x_own = {0.3, -0.2, 0.8}, x_general = x_own;
+    const double* record = deck.records.data() + static_cast<std::size_t>(t) * length;
+    std::vector<double> x_own = betas, x_general = betas;
     x_own.resize(kMaxParameters, 0.0);
     x_general.resize(kMaxParameters, 0.0);
     std::vector<double> g_own(kMaxParameters, 0.0), g_general(kMaxParameters, 0.0);
@@ -73,19 +103,19 @@
     }
     // The paths did differ: only the general one loads the columns into the table.
     double own_loaded = 0, general_loaded = 0;
-    for (int k = 0; k < 3; ++k) {
-      for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < ndv; ++k) {
+      for (int j = 0; j < niv; ++j) {
         own_loaded += std::fabs(own->column_values()[k][j]);
         general_loaded += std::fabs(general->column_values()[k][j]);
       }
     }
     EXPECT_EQ(own_loaded, 0.0);
     EXPECT_GT(general_loaded, 0.0);
-    for (int p = 0; p < 3; ++p) EXPECT_TRUE(SameBits(g_own[p], g_general[p])) << "gradient " << p;
+    for (int p = 0; p < niv; ++p) EXPECT_TRUE(SameBits(g_own[p], g_general[p])) << "gradient " << p;
     const ObservationArrays& a = own->observation();
     const ObservationArrays& b = general->observation();
     EXPECT_TRUE(SameBits(a.s, b.s));
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < ndv; ++k) {
       EXPECT_TRUE(SameBits(a.v[k], b.v[k])) << "v " << k;
       EXPECT_TRUE(SameBits(a.e[k], b.e[k])) << "e " << k;
       EXPECT_TRUE(SameBits(a.n[k], b.n[k])) << "n " << k;
@@ -95,7 +125,20 @@
       floored_seen += a.utility_floored[k] ? 1 : 0;
     }
   }
+}
+
+TEST(LogitPaths, OwnPathAndGeneralPathGiveTheSameBitsOnEveryObservation) {
+  auto deck = VariedDeck();
+  int floored_seen = 0;
+  CompareThePaths(*deck, {0.3, -0.2, 0.8}, floored_seen);
   EXPECT_EQ(floored_seen, 3);  // the sample reached the floor where it meant to
+}
+
+TEST(LogitPaths, TheBitsAreTheSameWhereTheAlternativesHoldDifferentColumns) {
+  auto deck = SparseDeck();
+  int floored_seen = 0;
+  CompareThePaths(*deck, {0.4, -0.15, 0.25, 0.1, -0.6, -0.35}, floored_seen);
+  EXPECT_EQ(floored_seen, 1);  // the third alternative at a cost of 1500
 }
 
 }  // namespace
